In findPitchMarks, the voiced marks of a stretch are placed one after another by how well the waveform repeats, however poor the best match is. In a noisy or fading patch the spacing can shrink to 0.8 of the period, and the offset carries on through the clean speech that follows. Where the waveform does not clearly repeat, or too little recording is left to compare, marks should keep the given period. Once it repeats again, they should return to the fundamental's peak if that lies within the stretch, with the marks between spaced evenly. Clearly repeating speech should keep its marks.

The voiced marks of a stretch grow outwards from one anchor. pulseNear places that anchor on the fundamental's peak at the loudest moment, and nextPulse then walks away from it in both directions, each call starting from the mark that the previous call returned. This works well while adjacent periods resemble each other, and the comment above nextPulse gives the reason for it: the waveform keeps marks on the same point of the pulse where the fundamental's phase wanders.

The weakness is in how nextPulse ends. It picks the largest r[k], refines it with a parabola and returns a position. Nothing looks at how large r[best] is, so a correlation of 0.1 places a mark with the same authority as one of 0.98. The caller cannot tell the two apart either, because it receives a bare double.

The flat case is the clearest. The comparison r[k] > r[best] is strict and k starts at 1, so with equal values best probably stays at index 1. The curve is then 0, the shift is 0, and the returned step is shortest - 1 + 1, which is shortest. For a period of 80 samples that is a step of 64. Over 320 such samples the walk makes five steps where the speech has room for four periods.

There is a related case at the ends of the search. best only ranges over interior indices, but r[0] or the last value may be higher still. Then the correlation is rising out of the range and no peak has been found, yet the present lines clamp the shift to half a sample and use the position anyway. The step comes out near 0.8 or 1.2 of the period for no good reason.

What makes this more than a local blemish is that the walk has no memory. After a bad step, the next call compares the waveform around the misplaced mark with the waveform one period on. In clean speech that matches perfectly, so the offset is preserved up to the end of the stretch. The marks exist so that units cut apart add in phase when they join, and a constant offset within one unit defeats exactly that.

The remedy has two halves. First, nextPulse has to say whether the waveform really placed the pulse. I return a small Pulse with the position and a matched flag. When the best correlation is below 0.5, or is not a true peak among its neighbours, the position is simply one given period further on and matched is false. The rendering is meant to have one steady pitch period, so this is the best guess available without evidence.

Second, the walk has to recover. Held marks drift slowly if the given period is slightly off, and following alone would freeze that drift. So followPulses remembers the index of the last trusted pulse. When a match comes after one or more held pulses, it asks pulseNear for the fundamental's peak nearest the new pulse, and spreadPulses spaces the pulses since the trusted one evenly up to that peak. The anchor is defined by the same function, so both sides of the weak patch refer to the same point of the period.

Take a period of 80, a trusted pulse at 1000 and two flat steps, with the fundamental's next clear peak at 1252. The present lines give 1064 and 1128, and a clean match of 80 then leads to 1208, which is 44 samples before the peak. Every later mark inherits that error. Under the new lines the held pulses are at 1080 and 1160, and the match lands at 1240. pulseNear moves it to 1252, the step becomes 252 / 3 = 84, and the marks end up at 1084, 1168 and 1252.

I considered placing every mark by the fundamental's phase instead, which would remove drift altogether. The existing comment argues against it, since the phase wanders through formant transitions. I also considered comparing against the last trusted period across several periods of lag. That search would have to widen with every held step, and the sound may well have changed by the time voicing is clear again. Using the phase only to re-enter after a weak patch keeps its influence small.

The ends of the recording need their own check. There the compared windows probably reach past the samples, and a correlation over one or two remaining samples can be close to 1 by accident, so the 0.5 limit would not catch it. Before the lag loop I therefore work out how many samples the window at mark and the furthest window have in common inside the recording. If that is less than p / 2, the pulse is held. Every shorter lag overlaps at least as much, so one check serves the whole loop.

Re-alignment must not break the order of the marks or the bounds of the stretch. pulseNear moves a pulse by at most half a period. In the tightest case one held step of a full period is followed by a match of about 0.8 of a period, so at least about 1.3 periods remain for two steps, and the marks still advance. If the peak falls outside the limit for that direction, I leave the pulses where they are. If the stretch ends before any match returns, the held pulses keep the plain period.

The limits themselves stay as they are: backwards to s.from minus half a period, forwards to just before s.to. They move into a lambda in followPulses, together with the remark that voicing may begin a little before the frame that first shows it. findPitchMarks then reverses the backward walk and appends the forward one without its first element, because both walks begin with the anchor. pulses.front() is still the earliest pulse, as fillGap needs.

Where every step is a clear peak above the limit and enough samples remain, the positions are the same as now. The parabola is unchanged, and I can drop the clamp because a true peak never gives a shift beyond half a sample. The signature of findPitchMarks stays too, so the voice generator, which loops over the returned marks, needs no adjustment. It will see different positions only for stretches with a weak step.

A test should pin down three things. A steady harmonic signal with period 80 should give voiced marks 80 apart, give or take a sample. The same signal with a few periods replaced by noise should have the marks after the patch on the same point of the period as those before it. A signal that is voiced up to the end of the recording should not show a shortened last step. For the second case it still has to be checked that SpeechTrack keeps the patch voiced, since otherwise the signal splits into two stretches and the walk never crosses it.

@@ -11,6 +11,10 @@
 namespace celunova::tools {
 
 namespace {
+
+// The least correlation between two neighbouring periods for the waveform to
+// place a mark; below it the match may be chance.
+constexpr double kLeastLikeness = 0.5;
 
 // The fundamental's phase against absolute time, over two periods around `centre`.
 double fundamentalPhase(std::span<const int16_t> samples, double centre, double period) {
@@ -24,6 +28,11 @@
   }
   return std::arg(sum);
 }
+
+struct Pulse {
+  double at;
+  bool matched;  // placed by the waveform; otherwise held at the steady period
+};
 
 struct Stretch {
   double from;
@@ -45,6 +54,14 @@
   return out;
 }
 
+// Spaces the pulses after the one at index `first` evenly, the last of them at `to`.
+void spreadPulses(std::vector<double>& pulses, size_t first, double to) {
+  const double from = pulses[first];
+  const double step = (to - from) / static_cast<double>(pulses.size() - 1 - first);
+  for (size_t k = first + 1; k < pulses.size(); ++k)
+    pulses[k] = from + step * static_cast<double>(k - first);
+}
+
 // The peak of the fundamental nearest `near`, its phase taken a period inside
 // the stretch where the window sees voicing only.
 double pulseNear(std::span<const int16_t> samples, const Stretch& s, double near, double period) {
@@ -59,14 +76,22 @@
 // The next pulse after the one at `mark`, `direction` +1 or -1: where the
 // period around it looks most like the period around `mark`. Following the
 // waveform itself keeps marks on the same point of the pulse through formant
-// transitions, where the fundamental's phase wanders.
-double nextPulse(std::span<const int16_t> x, double mark, double period, int direction) {
+// transitions, where the fundamental's phase wanders. Where no period around
+// looks clearly alike, the pulse is held one steady period from `mark`.
+Pulse nextPulse(std::span<const int16_t> x, double mark, double period, int direction) {
+  const Pulse held{mark + direction * period, false};
   const auto p = static_cast<int>(std::lround(period));
   const auto size = static_cast<int64_t>(x.size());
   const auto from = static_cast<int64_t>(std::lround(mark)) - p / 2;
   std::vector<double> r;
   const int shortest = static_cast<int>(0.8 * period);
   const int longest = static_cast<int>(1.2 * period);
+  // At the ends of the recording a few samples would correlate by accident;
+  // the furthest lag has the fewest to compare.
+  const int64_t furthest = from + direction * (longest + 1);
+  const int64_t first = std::max<int64_t>({0, -from, -furthest});
+  const int64_t last = std::min<int64_t>({p, size - from, size - furthest});
+  if (last - first < p / 2) return held;
   for (int lag = shortest - 1; lag <= longest + 1; ++lag) {
     const int64_t to = from + direction * lag;
     double cross = 0, a = 0, b = 0;
@@ -85,9 +110,36 @@
     if (r[k] > r[best]) best = k;
   }
   const double curve = r[best - 1] - 2 * r[best] + r[best + 1];
-  const double shift =
-      curve < 0 ? std::clamp(0.5 * (r[best - 1] - r[best + 1]) / curve, -0.5, 0.5) : 0;
-  return mark + direction * (shortest - 1 + static_cast<double>(best) + shift);
+  // A correlation still rising at the end of the search is no peak.
+  const bool peaked = curve < 0 && r[best] >= std::max(r[best - 1], r[best + 1]);
+  if (!peaked || r[best] < kLeastLikeness) return held;
+  const double shift = 0.5 * (r[best - 1] - r[best + 1]) / curve;
+  return {mark + direction * (shortest - 1 + static_cast<double>(best) + shift), true};
+}
+
+// The pulses of a stretch from `anchor` on, `direction` +1 or -1, the anchor
+// first. When the waveform matches again after held pulses, the match is moved
+// to the fundamental's peak, as the anchor was, and the held ones are spread
+// evenly up to it, so that no offset is carried on from the weak patch.
+std::vector<double> followPulses(std::span<const int16_t> samples, const Stretch& s,
+                                 double anchor, double period, int direction) {
+  // Voicing may begin a little before the frame that first shows it.
+  const auto inside = [&](double at) {
+    return direction < 0 ? at >= s.from - 0.5 * period : at < s.to;
+  };
+  std::vector<double> pulses{anchor};
+  size_t trusted = 0;  // the last pulse that was not held
+  for (Pulse next = nextPulse(samples, anchor, period, direction); inside(next.at);
+       next = nextPulse(samples, pulses.back(), period, direction)) {
+    pulses.push_back(next.at);
+    if (!next.matched) continue;
+    if (pulses.size() - 1 - trusted > 1) {
+      const double peak = pulseNear(samples, s, next.at, period);
+      if (inside(peak)) spreadPulses(pulses, trusted, peak);
+    }
+    trusted = pulses.size() - 1;
+  }
+  return pulses;
 }
 
 void addMark(std::vector<VoiceMark>& marks, double at, bool voiced, size_t size) {
@@ -120,16 +172,13 @@
   double gapFrom = 0;
   for (const Stretch& s : voicedStretches(track)) {
     // One pulse placed by the fundamental's phase where the stretch is
-    // loudest, the others followed from it both ways; voicing may begin a
-    // little before the frame that first shows it.
+    // loudest, the others followed from it both ways.
     const double anchor = pulseNear(samples, s, loudestIn(track, s), period);
-    std::vector<double> pulses{anchor};
-    for (double m = nextPulse(samples, anchor, period, -1); m >= s.from - 0.5 * period;
-         m = nextPulse(samples, m, period, -1))
-      pulses.insert(pulses.begin(), m);
-    for (double m = nextPulse(samples, anchor, period, 1); m < s.to;
-         m = nextPulse(samples, m, period, 1))
-      pulses.push_back(m);
+    std::vector<double> pulses = followPulses(samples, s, anchor, period, -1);
+    std::reverse(pulses.begin(), pulses.end());
+    // Both ways begin with the anchor; it is kept once.
+    const std::vector<double> later = followPulses(samples, s, anchor, period, 1);
+    pulses.insert(pulses.end(), later.begin() + 1, later.end());
     fillGap(marks, gapFrom, pulses.front(), period, samples.size());
     for (const double m : pulses)
       addMark(marks, m, true, samples.size());
